Idle workers always fill the first open offer they find before helping a later one, so of two parallel loops running together, the second may get no help until the first has no places left. Workers should go to the open offer with the fewest workers inside, keeping slot order on a tie.

joinOne walks slots_ from the start and stays on a slot for as long as its word shows openBit and a nonzero place count. Every worker therefore begins at the same slot, and a later offer is reached only when the earlier ones have no places. Take slot 0 with 3 places and slot 1 with 2, nobody inside either, and three workers arriving one after another while the earlier ones are still running. Today all three join slot 0, and the caller behind slot 1 works alone.

The word already holds what a better choice needs, because insideOf gives the number of workers in each offer. I want joinOne to pick the open slot with the lowest count, and the earliest such slot on a tie. In the same example the first worker takes slot 0, the second takes slot 1, and the third sees one worker inside each and goes back to slot 0. Starting each thread's scan at a different slot would also spread workers, but it ignores how many are already inside and would alter the order even when every offer is empty. With the tie rule, a board with nobody inside any offer is still served in slot order.

The choice rests on relaxed loads, so it can be stale by the time of the compare-and-swap. If that exchange fails, I choose again instead of retrying the same slot. Otherwise two workers waking together would both settle on slot 0, and the loser would stay there. A place that vanishes between the choice and the reload also leads to a new choice, and joinOne returns false once a scan finds no open place. The exchange itself keeps its acquire ordering.

The cost is that a scan reads every slot when each open offer already has a worker inside; it can stop early at an offer with none. A test should hold workers inside join() on two open offers and check that the second worker enters the second offer, and that a lone offer still fills all its places.

@@ -26,6 +26,21 @@
 
 std::size_t placesOf(std::uint64_t word) { return static_cast<std::size_t>(word & placeMask); }
 std::size_t insideOf(std::uint64_t word) { return static_cast<std::size_t>((word & insideMask) >> insideShift); }
+
+// Of the slots with an open place, the first with the fewest workers inside; null when there is none.
+template <typename Slots>
+typename Slots::pointer leastJoined(Slots& slots) {
+    typename Slots::pointer best = nullptr;
+    std::size_t fewest = 0;
+    for (auto& slot : slots) {
+        const std::uint64_t word = slot.word.load(std::memory_order_relaxed);
+        if (!(word & openBit) || placesOf(word) == 0 || (best && insideOf(word) >= fewest)) continue;
+        best = &slot;
+        fewest = insideOf(word);
+        if (fewest == 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,11 +81,12 @@
 
 bool OfferBoard::joinOne() {
     if (openOffers_.load(std::memory_order_relaxed) == 0) return false;
-    for (Slot& slot : slots_) {
+    while (Slot* chosen = leastJoined(slots_)) {
+        Slot& slot = *chosen;
         std::uint64_t word = slot.word.load(std::memory_order_relaxed);
-        // A failed compare_exchange_weak reloads word, so retries happen only while this slot
-        // still has an open place; a successful one turns 3 places and none inside into 2 and 1.
-        while ((word & openBit) && placesOf(word) > 0) {
+        // After a failed compare_exchange_weak the slot is chosen afresh, as another worker may
+        // have just joined this one; a successful one turns 3 places and none inside into 2 and 1.
+        if ((word & openBit) && placesOf(word) > 0) {
             if (!slot.word.compare_exchange_weak(word, word - placeUnit + insideUnit, std::memory_order_acquire,
                                                  std::memory_order_relaxed))
                 continue;
